`ReportProgram::Build` trusts the layout of the exceedance lines it is given. A line without its leading "<<<" is listed at a wrong station, a damaged p squared or considered flag quietly distorts the sums and deductions, and a line shorter than three characters ends in a bare `std::out_of_range` that does not say which line is at fault. Since these figures decide a price deduction, Build should refuse a line that breaks the layout with a `std::invalid_argument` that gives the line's position, the fault and the start of its text. Well-formed lines must give the same report as before.

Build takes the station of each exceedance line from `LeadingStation`, which calls `line.substr(3)` and hands the rest to `ParseLeadingInt`. Nothing checks that the three characters it drops are "<<<". The comment above the loop admits this: the line must open that way, the characters are dropped unseen, and `substr` throws when the line is shorter than that. So the requirement is known, but it is written down instead of enforced.

The consequences are uneven. A line of two characters raises `std::out_of_range` from inside the string library, with no hint of which exceedance caused it. Any longer damaged line passes, because `ParseLeadingInt` gives 0 when there are no digits and stops at the first foreign character otherwise. The summing loop for a cut report is just as lenient: with fewer than five fields, or a flag other than "1", the line adds 0, and a p squared that is only partly a number adds whatever its leading digits say.

Two inputs show it. The line `1200|45|25|Riss|1||80.0`, which lacks its opening, loses "120" to `substr(3)` and is filed under station 0 instead of 1200. The line `<<<1200|45|2x5|Riss|1||80.0>>>` keeps its station, but the summing loop reads "2x5" as 2. In both cases the report looks normal and is wrong, which is worse than no report when a deduction is computed from it.

With the check in place and each line passed as the only one, the first gives `Exceedance line 1 of 1 does not open with "<<<": "1200|45|25|Riss|1||80.0"`. The second gives `Exceedance line 1 of 1 has no whole number as its p squared: "<<<1200|45|2x5|Riss|1||80.0>>>"`. Either message names the line and the fault, so the code that produced the line can be corrected without stepping through Build.

I put the check where Build already visits every line once, before any section is filled. A failure then leaves no half-built program, and a bad line is refused even if its station would lie outside every section. Checking at the points where the fields are used would be the alternative, but then the outcome would depend on which lines are listed and on whether the page ceiling is reached. The same input should not be accepted in a short report and refused in a long one.

For the numbers I do not want `ParseLeadingInt`, because its leniency is the cause of the problem. Its 0 for "no digits" cannot be told apart from a real 0, and it saturates at the int range. `std::from_chars` on the whole field answers the question I need: it reports an empty or foreign text and a value outside int, and comparing the stop position with the end catches trailing characters. For any field it accepts completely, the value is the one `ParseLeadingInt` gives, so good lines keep their figures.

The exception is `std::invalid_argument`, because a malformed line is a mistake of the code that calls Build, not something the user can answer in a message box. That is also why the text is in English and not phrased as a prompt. Skipping the bad line and carrying on would not do, since an exceedance missing from the sum lowers the deduction without anyone noticing. Adding a status to the result would need a change to the class declaration, and every caller would have to remember to look at it.

The type changes for the too-short line, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base or for `std::exception` still works. A handler written for `std::out_of_range` alone would miss it; I consider one unlikely, but it is worth a search. The document builds its report from `exceedances_.ReportLines()`, whose lines have the form `<<<%ld|%d|%d|%s|%d||%.1f>>>`, so they satisfy every condition I impose.

The remark is the one free text in that layout, and a raw "|" in it would shift the flag to a later field. `EscapeReportText` exists to replace that character in report lines, and `ReportLines` probably applies it, but I still have to check that before relying on it. If it did not, a remark such as "a|b" would already drop its exceedance from the sum in the cut case, and it would now be refused by the flag check.

The quoted text needs a bound, because a remark can be long and the message only has to make the line recognisable. I cut it at 80 bytes and append "..." when something was left off. The position counts from 1, which suits a reader better than an index, and the total beside it shows how long the list is. The number of fields is reported when it is too small, since that points directly to a missing separator.

Because the check has already read p squared and the flag, I keep the amount each line adds in `countedP2` next to `stations`. The loop that builds `sums` can then take that number instead of splitting the line again with its own, softer rule. A line that is not considered contributes 0 there, exactly as the old conditional does, so the running sums of a cut report stay the same for valid input.

A test should pin down one refusal per rule: no opening, no closing, too few fields, a bad station, a bad p squared and a flag such as "2". It should put the bad line second in a list of two, so that the position in the message is really tested, and include a line longer than 80 bytes for the shortened quotation. The two-character line deserves its own case because its exception type changes. On the accepting side, a negative station and an unconsidered line are enough, together with the existing comparison of a cut report's totals.

@@ -5,14 +5,18 @@
  * page-end line, keeping the same figures as page results. FromLines recovers those results from
  * finished text instead. Both then index page ends and sections, on which the page and section
  * queries rest. When the page ceiling cuts the list short, section figures and totals are computed
- * separately from the exceedances.
+ * separately from the exceedances. An exceedance line that breaks the expected layout makes Build
+ * throw std::invalid_argument, as its figures would otherwise be silently wrong.
  */
 #include "evaluation/ReportProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/Cp1252.h"
 #include "text/Escapes.h"
@@ -30,8 +34,15 @@
 constexpr std::string_view kSectionEnd = "FF ABSCH_ENDE |";
 constexpr std::string_view kPageBreak = "FF ABSCH_UMBRUCH |";
 
-// The station that follows the leading "<<<".
-int LeadingStation(std::string_view line) { return ParseLeadingInt(line.substr(3)); }
+// The number that makes up the whole text; nothing when the text is empty, holds anything else or
+// lies outside the int range. ParseLeadingInt would give a number for each of these.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The fields of the first "<<<" ... ">>>" group.
 std::vector<std::string_view> FirstGroupFields(std::string_view line) {
@@ -65,6 +76,53 @@
 // The value a number printed with `decimals` decimals reads back as.
 double AsPrinted(double x, int decimals) { return ParsePlainDecimal(FormatDecimal(x, decimals)); }
 
+// As much of a faulty line as its message quotes; a remark can be long.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// Throws with the 1-based position of line j, what is wrong with it and how it begins.
+[[noreturn]] void RejectExceedanceLine(std::span<const std::string> lines, std::size_t j,
+                                       std::string_view fault) {
+  const std::string_view line = lines[j];
+  std::string message = "Exceedance line " + FormatInt(static_cast<long long>(j) + 1) + " of " +
+                        FormatInt(static_cast<long long>(lines.size())) + " ";
+  message += fault;
+  message += ": \"";
+  message += line.substr(0, kMaxQuotedLine);
+  if (line.size() > kMaxQuotedLine) message += "...";
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// What Build takes from an exceedance line: its station and what it adds to the sums, which is 0
+// for one that is not considered.
+struct ExceedanceFigures {
+  int station = 0;
+  int countedP2 = 0;
+};
+
+// Reads line j, whose first group is station, value, p squared, remark, considered flag and
+// further fields that are only printed. A line that breaks this layout is rejected.
+ExceedanceFigures ReadExceedanceLine(std::span<const std::string> lines, std::size_t j) {
+  const std::string_view line = lines[j];
+  if (!line.starts_with("<<<")) RejectExceedanceLine(lines, j, "does not open with \"<<<\"");
+  if (line.find(">>>", 3) == std::string_view::npos)
+    RejectExceedanceLine(lines, j, "has no closing \">>>\"");
+  const auto fields = FirstGroupFields(line);
+  if (fields.size() < 5)
+    RejectExceedanceLine(lines, j,
+                         "has too few fields (" +
+                             FormatInt(static_cast<long long>(fields.size())) +
+                             " instead of at least 5)");
+  const std::optional<int> station = WholeInt(fields[0]);
+  if (!station) RejectExceedanceLine(lines, j, "has no whole number as its station");
+  const std::optional<int> p2 = WholeInt(fields[2]);
+  if (!p2) RejectExceedanceLine(lines, j, "has no whole number as its p squared");
+  const bool considered = fields[4] == "1";
+  if (!considered && fields[4] != "0")
+    RejectExceedanceLine(lines, j, "has neither 0 nor 1 as its considered flag");
+  return {*station, considered ? *p2 : 0};
+}
+
 }  // namespace
 
 bool DeductionPresent(double factorK, double unitPrice, bool hasLines) {
@@ -96,11 +154,17 @@
                                    const ExcludedRanges& ranges) {
   const std::vector<ABSCHNITT> sections = ParseSectionsForEvaluation(state);
   ReportProgram program;
-  // Each exceedance line must open with its "<<<" and the station: LeadingStation drops three
-  // characters unseen, and substr throws when the line is shorter than that.
+  // Every exceedance line is checked here, before anything is listed, so that a faulty one is
+  // refused wherever its station lies and whether or not the pages are cut.
   std::vector<int> stations;
+  std::vector<int> countedP2;
   stations.reserve(exceedanceLines.size());
-  for (const std::string& line : exceedanceLines) stations.push_back(LeadingStation(line));
+  countedP2.reserve(exceedanceLines.size());
+  for (std::size_t j = 0; j < exceedanceLines.size(); ++j) {
+    const ExceedanceFigures figures = ReadExceedanceLine(exceedanceLines, j);
+    stations.push_back(figures.station);
+    countedP2.push_back(figures.countedP2);
+  }
   const SectionNumberLookup numbers(state);
 
   // Exceedances and ranges by station, so that each section finds its own by a binary
@@ -336,11 +400,8 @@
   // The pages end early, the figures do not: each section's Σp² from sums over the
   // exceedances by station, as the lines it would list add up.
   std::vector<long long> sums(byStation.size() + 1, 0);
-  for (std::size_t k = 0; k < byStation.size(); ++k) {
-    const auto fields = FirstGroupFields(exceedanceLines[byStation[k].second]);
-    const bool considered = fields.size() > 4 && fields[4] == "1";
-    sums[k + 1] = sums[k] + (considered ? ParseLeadingInt(fields[2]) : 0);
-  }
+  for (std::size_t k = 0; k < byStation.size(); ++k)
+    sums[k + 1] = sums[k] + countedP2[byStation[k].second];
   // The number of entries with a key below v, which is also the position of the first key not
   // below it.
   const auto below = [](const std::vector<Keyed>& keyed, long long v) {
